The plain text reader's tests say they check that failures keep or close the document as they should, but nothing in them notices when the reader asks for a document to be closed. A reader that closed the document after a missing file, or left it open after a broken read, would still pass. The tests should show that a file that cannot be opened, a failed read without the close option and a successful read ask for no closing. They should also show that a read failing at its last allocation with the option set asks for its own document once.

The failure test is named FailuresKeepOrCloseTheDocumentAsTheyShould, yet it only observes half of that. LoadDiskASCII takes closeOnFailure, and its contract is that the document is closed after an error that came once reading had begun, but not when the file could not be opened or measured. The closing itself goes through fileHooks.closeDocument, and a null entry there means that the caller keeps the document. The shared fixture sets the information and question hooks but not closeDocument, so a request to close goes nowhere in these tests.

This weakens the check for the absent file. It calls LoadDiskASCII(doc, 1), gets 0 and message 2109, and then expects the paragraphs to be a single "\n" because an unopened file keeps the document. With closeDocument null, a reader that wrongly asked for closing would leave the same "\n" behind, so the check passes either way. The allocation loop passes 0 for closeOnFailure, so it never exercises the closing branch, and it would not notice a reader that ignored the 0 and asked anyway.

I let PlainReader install its own closeDocument hook after ReaderTest::SetUp has filled the others. The hook appends the document to a closeRequests vector, which is cleared for each test. The fixture's TearDown already resets fileHooks to an empty table, so the new hook does not outlive the test. I keep this in PlainReader instead of the shared fixture, because the other tests built on that fixture need no change for this purpose.

The hook could instead call CloseDocObjects, as a real program would. I prefer to record only. The document then stays owned by the test, the pointer can be compared safely with the one passed in, and a wrong or repeated request shows up as a readable mismatch instead of a crash or a double release in TearDown.

For the absent file the expectation is that closeRequests is empty, although closeOnFailure is 1. Under the present lines a mistaken request there gives "\n" and a pass; under the new lines the vector holds doc and the check fails. In the loop I expect the vector to be empty after each LoadDiskASCII(d, 0), with n in the failure text like its neighbours.

The positive case needs a failure that is certainly past the opening and measuring. I take the last allocation of the read, total, because the loop already expects a failure there to return 0 with message 120, and by then a text of more than 14000 bytes is probably well into its blocks and paragraphs. I do not repeat the closing check for every n. The first allocation may come before reading has begun, and the contract does not settle that point clearly enough for a test to insist on it. At total, with closeOnFailure set to 1, the expected vector is exactly one entry, doc. That pins the number of requests as well as which document is named. I make the new document in doc itself, so TearDown releases it even if an expectation fails.

The opposite mistake is a reader that asks for closing although nothing went wrong. A short test of its own covers it, using the close argument that Load already accepts. It reads an empty file, "a\nb\n" and 20000 bytes of 'x', each with closeOnFailure set. The empty file matters because it counts as read and returns 1, so a reader that took zero bytes for an error would show up here. Each of the three reads must return 1, show no message and leave closeRequests empty.

The comment at the top of the file speaks only of the fixture's hooks for the question and the messages, so it needs a sentence about the documents noted for closing. The existing expectations stay as they are. The program's behaviour is not touched, and the new expectations rest on the documented meaning of closeOnFailure and of the closeDocument hook.

@@ -2,7 +2,8 @@
  * Reads plain text files into documents and checks the paragraphs that come out, the spread over
  * memory blocks, the code pages and the failures. Each test writes a file into the fixture's
  * folder, loads it with LoadDiskASCII and reads the paragraphs back through their block positions.
- * The fixture's hooks answer the line-end question and collect the messages shown.
+ * The fixture's hooks answer the line-end question and collect the messages shown; a hook of
+ * PlainReader notes the documents the reader asks to have closed.
  */
 #include <string>
 #include <vector>
@@ -17,7 +18,17 @@
 
 enum { PARAGRAPHS = 1, LINES = 0 };   // the buttons of the line-end question
 
+std::vector<Document *> closeRequests;   // the documents the reader asked to have closed
+
 struct PlainReader : ReaderTest {
+    void SetUp() override
+    {
+        ReaderTest::SetUp();
+        closeRequests.clear();
+        // Only notes the request: the document stays the test's own, to compare and to close.
+        fileHooks.closeDocument = [](Document *d) { closeRequests.push_back(d); };
+    }
+
     int Load(const std::string &bytes, int answer, int close = 0)
     {
         // Set before the load, because the fixture's question hook returns this value when the
@@ -102,6 +113,7 @@
     EXPECT_EQ(LoadDiskASCII(doc, 1), 0);
     EXPECT_EQ(readerMessages, std::vector<std::string>{GS(2109)});
     EXPECT_EQ(Paragraphs(doc), std::vector<std::string>{"\n"}) << "an unopened file keeps the document";
+    EXPECT_TRUE(closeRequests.empty()) << "an unopened file asks for no closing";
 
     // Every allocation of a read failed in turn: the message, and whole paragraphs kept.
     const std::string text = std::string(9000, 'a') + "\nb\nc\n" + std::string(5000, 'd');
@@ -123,6 +135,7 @@
         EXPECT_EQ(LoadDiskASCII(d, 0), 0) << n;
         SetAllocFailure(0);
         EXPECT_EQ(readerMessages, std::vector<std::string>{GS(120)}) << n;
+        EXPECT_TRUE(closeRequests.empty()) << n;
         std::string joined;
         for (const std::string &p : Paragraphs(d)) {
             joined += p;
@@ -134,6 +147,31 @@
         EXPECT_TRUE(joined == "\n" || text.compare(0, joined.size(), joined) == 0) << n;
         CloseDocObjects(d);
     }
+
+    // The read's last allocation fails once more, now with closeOnFailure set. Reading has begun
+    // by then, so the reader asks once for its document to be closed.
+    doc = InitDocObjects();
+    ASSERT_NE(doc, nullptr);
+    PutFile(doc, text);
+    readerMessages.clear();
+    SetAllocFailure(total);
+    EXPECT_EQ(LoadDiskASCII(doc, 1), 0);
+    SetAllocFailure(0);
+    EXPECT_EQ(readerMessages, std::vector<std::string>{GS(120)});
+    EXPECT_EQ(closeRequests, std::vector<Document *>{doc});
+}
+
+TEST_F(PlainReader, SuccessfulReadsAskForNoClosing)
+{
+    // closeOnFailure is set, but nothing fails: an empty file counts as read too.
+    for (const std::string &bytes : {std::string(), std::string("a\nb\n"), std::string(20000, 'x')}) {
+        CloseDocObjects(doc);
+        doc = InitDocObjects();
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(Load(bytes, PARAGRAPHS, 1), 1) << bytes.size();
+        EXPECT_TRUE(readerMessages.empty()) << bytes.size();
+        EXPECT_TRUE(closeRequests.empty()) << bytes.size();
+    }
 }
 
 }  // namespace
